Writing a list of mod records to JSON starts from whatever capacity the caller's string happens to have and appends the text in many small pieces. A large mods folder therefore makes the string reallocate and copy its text again and again while it grows. When no text needs escaping, writing a list or a single record should enlarge the string at most once. Callers that append many records to one string must not end up with more copying than today. The JSON text must stay identical, and content already in the string must be kept.

The list writer appends a bracket, then hands each record to `write_local_mod_json`, which appends a key fragment, a value, the next key fragment and so on. Nothing on this path tells the string how long the result will be. The string learns it only by running out of capacity, and each time that happens it allocates a larger block and copies everything written so far. This path matters because the inventory cache, the update check and the command answers all write their mod lists through it.

The waste is easy to estimate. Suppose a folder gives 200 records of about 400 characters each, so roughly 80,000 characters. With a string that starts at a capacity of 15 and doubles, which is probably what our standard library does, the present code reallocates 13 times and copies up to about 120,000 characters in total. None of that work contributes to the output, and all of it can be avoided, because the records are complete before the first character is written.

So I want to count first and write second. The length of a record is the length of its fixed text plus the lengths of its values. Walking the values only reads `size()` of strings that are already in memory, which is far cheaper than copying text. The list writer can sum this over its records, enlarge the string once and then append as it does now.

For the fixed part I prefer a readable constant to a bare number. `record_frame` spells out the record with its values left out, and `update_frame` does the same for the nested update. Their lengths are 119 and 37 characters. Only the lengths are used, so a mistake there could never damage the output; it would only make the count less accurate. They do repeat the key names, however, so the comment at the top of the file should say that they have to follow the keys.

The count does not have to be exact, but it should not fall short in the ordinary case. `record_frame` contains `false`, the longer of the two values of `enabled`, so an enabled mod is counted one character too long. `texts_size` counts a comma for every text, and the list writer counts one for every record, which is one more than a non-empty list needs. These small surpluses keep the arithmetic free of special cases and cost a few bytes at most per record.

Escapes are the one case where the count can be too low, since a quote, a backslash or a control character takes more room than its single byte. Counting escapes exactly would mean scanning every character and repeating the rules of `append_json_string` here, and that would cost much of what is gained. Mod names and ids rarely contain such characters. When they do, the string simply grows in its usual way during the append, and the text is still correct.

Calling `reserve` with exactly the needed length has a trap. If a caller appends many records to one string one at a time, some libraries take the request literally, and every call would then reallocate. That would turn amortised growth into quadratic copying. `make_room` therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed length and twice the current capacity. Repeated calls then keep geometric growth whatever the library does.

A single record deserves the same treatment, because it too is assembled from many pieces. But if the list writer went on calling `write_local_mod_json`, each record would be counted twice, once for the list and once for itself. I split the work instead: `append_record` only appends, `write_local_mod_json` makes room and then calls it, and the list writer makes room once for everything and calls `append_record` directly. Both public signatures stay as they are.

Two default records make a convenient check. Each one is written as 146 characters: 118 of fixed text, because `enabled` is true, and 28 for the empty strings, empty lists and nulls. The list is therefore 295 characters long. Starting from an empty string with capacity 15 and doubling, the present code reallocates five times, through 30, 60, 120, 240 and 480. The new code counts 147 per record plus a comma, adds 2 for the brackets, and reserves 298 once. An empty list needs 2 characters and fits in the capacity such a string already has.

The output is the contract, so tests should go on comparing the exact text, including a list appended to a string that already has content and a record whose name contains a quote. I would not assert on capacities, since those depend on the library. What remains to be checked is the gain itself, by timing a large list before and after.

@@ -2,9 +2,13 @@
  * Turns LocalMod records into compact JSON text and reads them back. The writers append to the
  * caller's string and nest by calling one another, while the readers advance one shared
  * StrictJsonReader, so each helper has to consume exactly one value. The key names written here
- * must match the key tables of the readers, or stored records would no longer load.
+ * must match the key tables of the readers, or stored records would no longer load. The frame texts
+ * repeat the keys as well, but only to count how much room a record needs before it is written.
  */
 #include "content/local_mod.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/strict_record.hpp"
 #include "state/json_text_writer.hpp"
@@ -31,6 +35,47 @@
     append_json_string(out, texts[i]);
   }
   out += ']';
+}
+
+// A record and its update with the values left out. Only the lengths are used; "false" stands for
+// `enabled` because it is the longer of the two words.
+constexpr std::string_view record_frame =
+    R"({"file":,"ids":,"names":,"enabled":false,"version":,"project_id":,)"
+    R"("version_id":,"sha1":,"stamp":,"update":,"icon_url":})";
+constexpr std::string_view update_frame = R"({"version_id":,"project_id":,"name":})";
+
+// The sizes below leave escapes out, so a text that needs some may still make the string grow.
+std::size_t text_size(const std::string& text) { return text.size() + 2; }
+
+std::size_t optional_size(const std::optional<std::string>& value) {
+  return value ? text_size(*value) : 4;
+}
+
+std::size_t texts_size(const std::vector<std::string>& texts) {
+  std::size_t size = 2;
+  // A comma is counted for every text, one more than a non-empty list has.
+  for (const std::string& text : texts) size += text_size(text) + 1;
+  return size;
+}
+
+std::size_t update_size(const std::optional<Update>& update) {
+  if (!update) return 4;
+  return update_frame.size() + text_size(update->version_id) + text_size(update->project_id) +
+         text_size(update->name);
+}
+
+std::size_t record_size(const LocalMod& mod) {
+  return record_frame.size() + text_size(mod.file) + texts_size(mod.ids) + texts_size(mod.names) +
+         text_size(mod.version) + optional_size(mod.project_id) + optional_size(mod.version_id) +
+         text_size(mod.sha1) + text_size(mod.stamp) + update_size(mod.update) +
+         optional_size(mod.icon_url);
+}
+
+// The capacity at least doubles when it has to grow, so that a caller who appends many records to
+// one string does not have its text copied for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 std::optional<std::string> read_optional_text(StrictJsonReader& r) {
@@ -61,11 +106,9 @@
   return u;
 }
 
-}  // namespace
-
 // Text is appended piece by piece in a fixed key order; only the string values pass through
-// append_json_string, since the key names need no escaping.
-void write_local_mod_json(const LocalMod& mod, std::string& out) {
+// append_json_string, since the key names need no escaping. Making room is left to the caller.
+void append_record(std::string& out, const LocalMod& mod) {
   out += "{\"file\":";
   append_json_string(out, mod.file);
   out += ",\"ids\":";
@@ -100,12 +143,23 @@
   out += '}';
 }
 
-// Existing content of `out` is kept, and no records give "[]".
+}  // namespace
+
+void write_local_mod_json(const LocalMod& mod, std::string& out) {
+  make_room(out, record_size(mod));
+  append_record(out, mod);
+}
+
+// Existing content of `out` is kept, and no records give "[]". Room is made once for the whole
+// list, so the records are appended without being counted again.
 void write_local_mod_list_json(const std::vector<LocalMod>& mods, std::string& out) {
+  std::size_t size = 2;
+  for (const LocalMod& mod : mods) size += record_size(mod) + 1;
+  make_room(out, size);
   out += '[';
   for (std::size_t i = 0; i < mods.size(); ++i) {
     if (i) out += ',';
-    write_local_mod_json(mods[i], out);
+    append_record(out, mods[i]);
   }
   out += ']';
 }
